A chunked answer may carry trailer fields between its last chunk and the closing blank line, for example a checksum. Today such an answer fails at its very end with -4, although all of its data has arrived, so a valid download is lost. An answer with a well-formed trailer should be read as complete, and the connection left just behind the trailer. The fields need not reach the caller. A trailer may be as large as an answer header. One that is malformed, too large or cut off must still fail with -4, and answers without a trailer must behave as before.

The problem sits at the end of AnalyseChunks. Once a chunk is used up, the code reads exactly two bytes into crlf and demands that they are CR and LF. That rule is right behind a chunk that carries data, because nothing else may stand there. It is wrong behind the last chunk, where HTTP/1.1 allows a trailer: header fields, one per line, closed by a blank line. The present code treats both positions alike.

Take the body "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n" and a buffer with room for 100 bytes. The five data bytes and their CRLF are read normally. Behind the size line "0" the two-byte read returns "X-", the comparison with CR and LF fails, and the call answers -4 with the text "CRLF". The caller loses an answer whose data is complete. With flag 0x1000 the first call still delivers "hello", but the second one fails instead of answering length 0.

The socket driver calls AnalyseChunks in step mode, and it keeps a connection for the next request only if the answer is complete and IsIdle agrees. The trailer therefore has to be consumed up to and including its blank line. Setting the end of the body as soon as the zero chunk is seen would leave trailer bytes waiting, and the connection could not be reused.

I keep the two-byte read as the first step. For an answer without a trailer, those two bytes are the CRLF and the path is the same as today: same read, same end of the body, no allocation. Replacing the read with ReceiveLine would look tidier, but it would change how the common case waits. When the peer sends two wrong bytes and then goes quiet, the present code fails at once, whereas ReceiveLine would wait for a line end.

That last point also decides what happens when the two bytes are no CRLF. Behind a data chunk the failure stays as it is. Behind the last chunk I first ask whether the bytes can begin a field: a token character, then either another token character or the ":". If they cannot, the call fails immediately with "CRLF" and -4, exactly as now. Two bare line feeds or a stray CR fall into this group, and so does a folded line with no field before it.

Only when the bytes can begin a field does the code read on. ReadTrailer places them at the front of a buffer and lets ReceiveLine append the rest of the line, then goes on line by line until one consists of CRLF alone. In the example, ReceiveLine delivers "Sum: 9\r\n", which completes the 10-byte line "X-Sum: 9\r\n". The next line is the blank one, so the trailer is 12 bytes long. The call then answers 0 with length 5, and with flag 0x1000 the second call answers 0 with length 0.

A single buffer for the whole trailer is simpler than a small buffer per line. A field value can be long, a signature for instance, and a tight limit per line would reject trailers that are perfectly valid. With one buffer of kQALHttpMaxHeaderBytes, which is 65536, the remaining room is also the limit for the next line. ReceiveLine answers -1 when a line does not fit, so no separate size counter is needed. If the buffer is exactly full before the blank line arrives, the capacity passed is 0 and the answer is still -1. A trailer that ends exactly at the limit is accepted.

The buffer is created only after the first two bytes look like a field. Trailers are rare, so ordinary chunked answers pay nothing for it. When a trailer is present, allocating 64 KiB once per answer is acceptable.

Each line has to end in CRLF, must hold no other CR, and needs a name that QALHttpTools::IsToken accepts before its first ":". A bare line feed as a line end is refused, in keeping with the strict CRLF check already made here. I accept a folded line, which starts with a blank or a tab, because it merely continues the previous value and that value is dropped anyway. It cannot come first, since the two-byte check requires a token character at the start.

For failures I keep -4 throughout the trailer. Every wrong or missing byte in this position gives -4 today, so callers that compare the code see no difference. Separate codes for a malformed line and an oversized trailer would be possible, but nothing in this change needs them. What does change is the report text for a trailer that begins plausibly and then goes wrong. With "0\r\nnonsense\r\n", the bytes "no" fail today as "CRLF". In future the whole line is read, it has no ":", and the report says "trailer" with the same -4.

That example has one consequence for timing. A peer that sends "no" and then keeps the connection open without a line end now makes the call wait, because those letters might be the start of a field name. Any support for trailers has this property. The wait probably follows the socket's receive timeout, as other reads do.

A failed trailer should be traced by its own bytes, as the body's bytes say nothing about the cause. Trailer fields are header fields, though, so they may hold values that do not belong in a trace. I pass the text through QALHttpMaskForTrace before handing it to fail, and the comment above the lambda has to mention this. On success only the trailer's size is traced.

The fields are dropped and not handed out. Delivering them would need a new member or parameter in the class, and no caller asks for one. ReadTrailer can stay a local function because ReceiveLine is public, so the class keeps its shape. The function relies on got counting the partial line even when ReceiveLine fails, which is how the bytes of a cut-off line reach the trace. I state that in ReceiveLine's comment, since it is now something a caller depends on.

Tests should cover the example both with and without flag 0x1000, and check that IsIdle holds afterwards on a connection kept open. Further cases are several fields, a folded value, a field whose name begins with a single letter followed by ":", and a trailer split across several writes. The failing cases are a missing ":", a bare line feed, a trailer larger than 65536 bytes and a peer that closes before the blank line; each must give -4. A plain "0\r\n\r\n" ending and a wrong byte pair behind a data chunk should be pinned down too, because both must behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Carries HTTP requests and answers over one TCP socket. The base class does the framing of a body
- * (known length, chunked, or up to the end of the connection) on top of the reading methods that
- * QALHttpSock supplies from a receive buffer. The usual order is Connect or Adopt, ConnectHTTP
+ * (known length, chunked with an optional trailer, or up to the end of the connection) on top of
+ * the reading methods that QALHttpSock supplies from a receive buffer. The fields of a trailer are
+ * checked and then dropped. The usual order is Connect or Adopt, ConnectHTTP
  * when a proxy tunnel is needed, Send, GetResponseHeader, then GetBody. The layers share
  * bodyReceived_, expectedLength_ and endOfBody_, which decide when a body is over; ReceiveHeader
  * restarts the count, so it has to run before the body is read. A second thread can end a blocked
@@ -117,6 +118,48 @@
   // The digits must be followed by the end of the line, ";" or blank space, so "5x" is refused and
   // not read as 5.
   return i == length - 2 || line[i] == ';' || line[i] == ' ' || line[i] == '\t';
+}
+
+// Whether the two bytes read behind the last chunk can begin a trailer field: a character of its
+// name, then another one or the ":".
+bool BeginsTrailerField(const char (&start)[2]) {
+  return QALHttpTools::IsToken(std::string_view(start, 1)) &&
+         (start[1] == ':' || QALHttpTools::IsToken(std::string_view(start + 1, 1)));
+}
+
+// Whether `line`, its line end included, may stand in a trailer: "name: value" or a folded line
+// that continues the value before it, ended by CRLF. The blank line is not one of them.
+bool IsTrailerLine(std::string_view line) {
+  if (!line.ends_with("\r\n")) return false;
+  line.remove_suffix(2);
+  if (line.empty() || line.find('\r') != std::string_view::npos) return false;
+  // A folded line needs no test for a field before it: BeginsTrailerField has refused a trailer
+  // that starts with a blank.
+  if (line.front() == ' ' || line.front() == '\t') return true;
+  const std::size_t colon = line.find(':');
+  return colon != std::string_view::npos && QALHttpTools::IsToken(line.substr(0, colon));
+}
+
+// Reads a trailer up to and including its blank line into `trailer`, whose size is the most it may
+// take. `start` holds its first two bytes, which the caller has read already. `size` counts the
+// bytes received, after a failure too. False when the connection ends or fails first, a line is
+// malformed or the room runs out.
+bool ReadTrailer(QALBaseSock& sock, const char (&start)[2], std::vector<char>& trailer, std::size_t& size) {
+  std::memcpy(trailer.data(), start, sizeof start);
+  size = sizeof start;
+  std::size_t lineStart = 0;
+  for (;;) {
+    std::size_t got = 0;
+    // The room left is the limit of the line, so the sum of all lines stays within the buffer;
+    // with no room left ReceiveLine answers -1.
+    const long read = sock.ReceiveLine(trailer.data() + size, trailer.size() - size, got);
+    size += got;
+    if (read <= 0) return false;
+    const std::string_view line(trailer.data() + lineStart, size - lineStart);
+    if (line == "\r\n") return true;
+    if (!IsTrailerLine(line)) return false;
+    lineStart = size;
+  }
 }
 
 }  // namespace
@@ -277,12 +320,14 @@
 
 // Hands out at most `length` decoded bytes and remembers its place in chunkSize_ and
 // chunkConsumed_. With "5\r\nhello\r\n0\r\n\r\n" and room for 3, the calls give "hel", then "lo",
-// then length 0.
+// then length 0. Fields between the last chunk and the blank line, as in
+// "0\r\nX-Sum: 9\r\n\r\n", are read in the same call as the last chunk and are not handed out.
 ZYLSysResult QALBaseSock::AnalyseChunks(char* body, std::size_t& length, unsigned flags) {
   if (body == nullptr) return Report("QALBaseSock::AnalyseChunks", "INVALID_ARGS", -1);
   const std::size_t wanted = length;
   std::size_t got = 0;
-  // A failure traces the bytes this call received, then reports.
+  // A failure traces the bytes it is given, then reports: those of the line or of the body that
+  // this call received, or the masked text of a trailer.
   const auto fail = [&](const char* text, ZYLSysResult code, const char* bytes, std::size_t count) {
     TraceReceived(bytes, count);
     return Report("QALBaseSock::AnalyseChunks", text, code);
@@ -324,9 +369,27 @@
       char crlf[2];
       std::size_t taken = 0;
       const long read = Receive(crlf, 2, taken);
-      if (read <= 0 || taken != 2 || crlf[0] != '\r' || crlf[1] != '\n') return fail("CRLF", -4, body, got);
-      // The last chunk ends the body once its CRLF is read (set before, the
-      // read of that CRLF would find the body complete and take nothing).
+      if (read <= 0 || taken != 2) return fail("CRLF", -4, body, got);
+      if (crlf[0] != '\r' || crlf[1] != '\n') {
+        // Only the last chunk may be followed by something else, a trailer. Bytes that cannot
+        // begin one are refused here, without waiting for the end of a line.
+        if (chunkSize_ != 0 || !BeginsTrailerField(crlf)) return fail("CRLF", -4, body, got);
+        // A trailer is made of header fields, so it gets the limit of an answer header.
+        std::vector<char> trailer(kQALHttpMaxHeaderBytes);
+        std::size_t trailerSize = 0;
+        if (!ReadTrailer(*this, crlf, trailer, trailerSize)) {
+          // Its fields can hold secrets as those of a header can.
+          const std::string masked = QALHttpMaskForTrace(std::string_view(trailer.data(), trailerSize));
+          return fail("trailer", -4, masked.data(), masked.size());
+        }
+        if (tracer_ != nullptr) {
+          tracer_->Print("[%08u]\tQALBaseSock::AnalyseChunks (Trailer Size=<%zd>)", requestId_,
+                         static_cast<std::ptrdiff_t>(trailerSize));
+        }
+      }
+      // The last chunk ends the body once its CRLF or its trailer is read (set
+      // before, the read of the CRLF would find the body complete and take
+      // nothing).
       if (chunkSize_ == 0) SetEndOfBody(1);
     }
     // Flag 0x1000 returns after one pass, so at most one chunk's data, instead of filling the
@@ -674,7 +737,8 @@
 }
 
 // Returns the line's length with its "\n", 0 when the connection ends first, and -1 when the line
-// does not fit.
+// does not fit. In the last two cases `got` still counts the part of the line already put into
+// `buffer`, which ReadTrailer relies on for its trace.
 long QALHttpSock::ReceiveLine(char* buffer, std::size_t capacity, std::size_t& got) {
   got = 0;
   while (got < capacity) {
